Renaming a bouquet to the name it already has still reports the bouquet table as changed, so the lists refresh for nothing. A rename that leaves the stored bytes as they were should return an empty result; a rename that alters them should be reported as before.

renameBouquet returns early only for an empty name or a position that is not in use. After that it stores the name, clears the rest of the field up to its last byte, and returns Change::Bouquets whatever the record held before. Confirming a rename without altering the text therefore counts as a table change. Document::editChannels parses again what an edit says it changed and tells every listener, so the false report costs a refresh that has nothing new to show.

I save the whole name record before storeName runs and compare it with the record after the clearing step. If the bytes are equal, the function returns an empty EditResult. The simpler idea is to compare the new name with bouquetName at the top, but it gives the wrong answer in two cases. An overlong name is probably cut by storeName, so it would look different from the stored name although the stored bytes end up the same. A record with leftover bytes after its name would look unchanged, although the rename does clear those bytes. Comparing the record handles both cases, and the name record is all I need because the items are untouched.

Take a bouquet stored as "News" with length 4 and zeros after it. Renaming it to "News" returns Change::Bouquets today, and will return an empty change. Now suppose the bytes after "News" still hold "paper" from an earlier, longer name. The same rename zeroes kNameFieldSize - 5 bytes starting right after the name, so the record differs from the saved copy and Change::Bouquets is still returned. That report is right, because the image really has changed.

The bytes written stay the same in every case; only the returned result differs. The comment at the top of the file describes when a result is empty, so it should mention this case too. A test should rename a bouquet twice to the same name and expect the second result to be empty with the image unchanged. It should also check that a different name still reports Bouquets, and that clearing leftover bytes behind an unchanged name does too.

@@ -6,7 +6,8 @@
  * that each number field equals its position. They report a Change covering the bouquets and all
  * their items. Item edits read one bouquet's items as RefItem rows, change that vector and write
  * it back with writeBouquetItems, reporting only that bouquet; an edit that does not apply writes
- * nothing and returns an empty result.
+ * nothing and returns an empty result. A rename, or a rewrite of a bouquet's items, that leaves the
+ * stored bytes as they were returns an empty result as well.
  */
 #include "bouquet_edit.h"
 
@@ -191,6 +192,10 @@
     if (name.empty() || !inUse(allCh, position))
         return {};
     const auto p = static_cast<std::size_t>(position);
+    // The record is saved so that a change is reported only when the rename altered bytes. The
+    // bytes are compared rather than the names, because a name may be cut to the field and an
+    // unchanged name may still have leftover bytes after it to clear.
+    const std::string before(allCh.view(recordAt(p), kNameRecordSize));
     // The record's number and its items are untouched; only the length and the name bytes change.
     // A stored length s zeroes field bytes s through kNameFieldSize-2, and a name of
     // kNameFieldSize-1 bytes or more clears nothing.
@@ -198,6 +203,9 @@
     // The rest of the field is cleared up to, not including, its last byte.
     if (stored < kNameFieldSize - 1)
         allCh.fill(recordAt(p) + 6 + stored, kNameFieldSize - 1 - stored, 0);
+    // The record already held this name in this form, so there is nothing to refresh.
+    if (allCh.view(recordAt(p), kNameRecordSize) == before)
+        return {};
     // Only Bouquets is reported, since no position or item moved.
     return EditResult::changed(Change(Change::Bouquets));
 }
